The Bezier tabulation test accepts a result with only the two curve ends, and at 25 control points it looks only at the status. Please also check intermediate points, the requested tolerance and the 25-point output, so that wrong coordinates from TabulaArcweave2 cannot pass unnoticed.

BezierTabulation tabulates the quadratic with control points (0,0), (1,2), (2,0) at a step of 2.0 and requires exactly two points, so this case has no intermediate sample to examine. At the other end of the test, the 25-point polygon is accepted on its status alone. A tabulation that returned 0 with misplaced points would still satisfy that last assertion.

I keep the coarse case and tabulate the same quadratic at 0.01. The curve is (2t, 4t(1 - t)), which becomes y = x(2 - x) once t is eliminated. I can therefore check each sample without knowing its parameter, and I do not need to assume how TabulaArcweave2 divides the interval. Pinning an exact point count would tie the test to one subdivision scheme, whereas the header only promises a curve tabulated within step. I require more than two points, increasing x, and a chord error no greater than 0.01.

For this parabola the vertical gap at the middle of a chord is dx * dx / 4. I multiply it by dx / hypot(dx, dy) to get the perpendicular distance, because an adaptive method may legitimately use longer chords where the curve is steep. A single chord from (0,0) to (2,0) has dx = 2 and dy = 0, so its error is 1: acceptable at 2.0, rejected at 0.01. A chord from (0.875, 0.984375) to (1, 1) has an error slightly below 0.0039 and passes.

At the limit of 25 control points, all the points in troppi are (1,1), so every sample must be (1,1) too. Today a result with status 0 and a sample at (0,0) passes; with the new check it fails. I use a tolerance of 1e-12 there to allow for rounding, and I require at least two points so that the loop cannot pass by being empty. Both results also get the CodaIntatta check, which catches writes after the reported points. The library itself needs no change.

@@ -184,6 +184,23 @@
 
 TEST(Esportazioni, BezierTabulation)
 {
+    // The curve (2t, 4t(1 - t)) is y = x(2 - x), 1 above its chord at the peak: 0.01 needs points
+    // between the ends.
+    Risultato fine = Tabula({0, 0, 1, 2, 2, 0}, 0.01, true);
+    ASSERT_EQ(fine.stato, 0);
+    ASSERT_GT(fine.n, 2);
+    EXPECT_EQ(fine.X(0), 0.0);
+    EXPECT_EQ(fine.Y(0), 0.0);
+    for (int i = 1; i < fine.n; ++i) {
+        EXPECT_NEAR(fine.Y(i), fine.X(i) * (2 - fine.X(i)), 1e-12) << i;
+        const double dx = fine.X(i) - fine.X(i - 1), dy = fine.Y(i) - fine.Y(i - 1);
+        EXPECT_GT(dx, 0.0) << i;
+        // The vertical gap in the middle of a chord is dx * dx / 4; dx / length makes it perpendicular.
+        EXPECT_LE(dx * dx / 4 * dx / std::hypot(dx, dy), 0.01) << i;
+    }
+    EXPECT_NEAR(fine.X(fine.n - 1), 2.0, 1e-12);
+    EXPECT_TRUE(fine.CodaIntatta());
+
     Risultato r = Tabula({0, 0, 1, 2, 2, 0}, 2.0, true);
     ASSERT_EQ(r.stato, 0);
     ASSERT_EQ(r.n, 2);
@@ -204,7 +221,15 @@
     EXPECT_EQ(rifiutato.n, -77);
     EXPECT_TRUE(rifiutato.CodaIntatta());
     troppi.resize(2 * 25);
-    EXPECT_EQ(Tabula(troppi, 0.1, true).stato, 0);
+    Risultato limite = Tabula(troppi, 0.1, true);
+    EXPECT_EQ(limite.stato, 0);
+    ASSERT_GE(limite.n, 2);
+    // All 25 control points are (1, 1), so the whole curve is that point.
+    for (int i = 0; i < limite.n; ++i) {
+        EXPECT_NEAR(limite.X(i), 1.0, 1e-12) << i;
+        EXPECT_NEAR(limite.Y(i), 1.0, 1e-12) << i;
+    }
+    EXPECT_TRUE(limite.CodaIntatta());
 }
 
 TEST(Esportazioni, PointOnBezierByDeCasteljau)
